IconSquare does not always repaint when its colours change. A square with the brand gradient is not repainted on a theme switch, although the gradient is mixed from theme colours. The same happens when only the icon takes a theme role, and going back to the earlier fixed colours then leaves the role's colour on the icon. Setting a role look that the square already has, on the other hand, repaints it for nothing. Please make both icon widgets follow the theme exactly while something they paint comes from it, and leave an unchanged look alone.

Both widgets look up their colours at paint time, so a theme switch needs nothing but a repaint. The weak point is deciding when that repaint happens. Each class makes its own connection to AppTheme::changed and each uses its own test inside the lambda. IconView tests m_role, which is the only thing that can tie it to the theme. IconSquare tests m_fillRole, which is only one of three things that can.

The most visible gap is the gradient. The fixed-colour setLook stores m_gradient and calls update(), but it never connects to the theme. The brand gradient comes from ShieldColors::brandGradient, which runs from brand to accent in the current colour set, so it is as dependent on the theme as any role. The settings views give a tile this look with setLook(QColor(), Qt::white, true), so the case is in real use.

In the running application the gap may be partly hidden. AppTheme applies a palette to the application once it is installed, and a palette change normally makes Qt repaint widgets anyway. That is a side effect of another mechanism, though, and it does not apply when the theme is not installed on the application. The header of AppTheme says that views repaint on changed(), and a gradient square should keep to that rule itself.

The second gap concerns the two role pointers. The role overload of setLook takes fill and iconRole separately, and either may be null, in which case the stored fixed colour is used. With a null fill and a non-null iconRole, the present code does connect, but the lambda asks only for m_fillRole and therefore never repaints the square. The icon keeps the old theme's colour until something else causes a paint.

The same assumption breaks the early return in the fixed overload. It compares fill, iconColor and gradient with the stored values and then checks only that m_fillRole is null. Take a square set with setLook(Qt::red, Qt::white), then with a null fill role and &ShieldColors::accent for the icon, and then with setLook(Qt::red, Qt::white) again. The stored colours are still red and white, m_gradient is false and m_fillRole is null, so today the last call returns at once. m_iconRole stays set, and the icon remains in the accent colour instead of white. Once the condition also requires a null m_iconRole, the call goes through, clears both roles, and iconColor() gives white.

The opposite fault is in the role overload, which has no equality test at all. Calling setLook(&ShieldColors::warning, 0.14, &ShieldColors::warning) twice schedules a paint both times, although the second call changes nothing. Cards such as the startup items card pass one role for both arguments with 0.14 as the alpha, and they probably repeat the call whenever their data refreshes. IconView already skips a call that brings the same name and role, so the square should behave in the same way.

That new test has to include m_gradient. The fixed overload clears both roles and leaves m_fillAlpha alone, so a role call with two null roles could match the stored roles and alpha while a gradient is still showing. Requiring !m_gradient makes such a call go through, and the gradient is then switched off as it is now. An exact comparison of the alpha is right here, because the stored double is simply the argument of the previous call and no arithmetic lies between them.

For the theme connection I want one rule for both classes. A file-local function template, followTheme, takes the widget, its m_followsTheme flag and the members that can tie its paint to the theme. It connects once, and on each change it repaints if any of those members is non-null or true. IconView passes m_role, while IconSquare passes m_gradient, m_fillRole and m_iconRole. The existing flag keeps its meaning, so the class declarations stay as they are.

I considered simply widening the condition in the existing lambda and copying the lambda into the fixed overload. That would leave three copies of the connection code, and the two in IconSquare would have to agree, because whichever overload runs first is the one that connects. Connecting every square in its constructor would also work, but a square with plain fixed colours would then be called on every step of the 450 ms theme animation only to do nothing. Connecting on first need keeps the present behaviour for those squares.

The template holds the sources by reference, so their lifetime matters. They are members of the widget, and the widget is also the context object of the connection, so Qt drops the connection when the widget is destroyed. A temporary passed there would dangle, and I state in the comment that the sources must be members. The comment must also say that each call for one widget names the same sources, since later calls return on the flag. Reading the members at each change, rather than copying them at connect time, is what lets a square go from gradient to role to fixed colours on one connection.

In IconView the connection currently comes before the equality test and is made even for a null role. I move it after the role is stored and make it only for a non-null role. This is safe: m_role starts null, so the first non-null role always differs from it and reaches the connection, and any later call that returns early with a non-null role finds the connection already made. The role constructor relies on the same reasoning, so its comment should now mention the connection as well as the storing. With a null role, that constructor's call returns early and there is nothing to follow.

For existing callers the colours do not change in the ordinary cases. A look with two roles is connected and repainted on each theme change as before, and a fixed look without gradient still has no need of a connection. The differences are a repaint on a theme change for gradient and icon-role looks, a fixed look that really replaces a lone icon role, and no repaint for a repeated role look. The comment at the top of the file says that the connection is made when a role is first set, which stops being the whole truth, so it has to mention the gradient.

Tests can pin this down with a shown square and an event filter that counts paint events. After setLook(QColor(), Qt::white, true) and the first paint, AppTheme::instance().setDark with the other theme and animate false should lead to a new paint; the theme should not be installed on the application there, or the palette change could hide a failure. The same check belongs to a look with a null fill role and an accent icon role. The red and white sequence above needs no painting at all, because iconColor() shows the result directly.

Two further checks cover the other direction. A second identical role call should cause no paint, while the same roles with a different alpha should cause one. And a square that goes from the gradient to a fixed look without it should not be repainted by its own connection on a theme change, since m_gradient is then false and both roles are null. Again this holds only without the installed palette, which may repaint the widget for its own reasons.

@@ -1,9 +1,10 @@
 /*
  * Two fixed-size widgets that paint an icon, alone or on a rounded square, and look up their
  * colours at paint time. A non-null role pointer picks a member of the current shield() colours; a
- * null one falls back to the stored fixed colour. A theme switch therefore needs only a repaint,
- * and the connection for it is made once, when a role is first set. Mouse events pass through both
- * widgets to what lies beneath.
+ * null one falls back to the stored fixed colour. The brand gradient of a square is mixed from the
+ * same shield() colours. A theme switch therefore needs only a repaint, and the connection for it
+ * is made once, when a widget first takes a colour from the theme. Setting a look that a widget
+ * already has does not repaint it. Mouse events pass through both widgets to what lies beneath.
  */
 #include "kit/icon_view.h"
 
@@ -14,6 +15,30 @@
 
 namespace talvix {
 
+namespace {
+
+// Repaints `widget` on each theme change while at least one of `sources` is set. A source is
+// whatever can make the widget's paint read the theme: a role pointer (set when non-null) or a
+// flag (set when true).
+//
+// The sources are held by reference and read at each change, so they must be members of the
+// widget. Only the first call connects, which `follows` records, so each call for one widget must
+// name the same sources.
+template <typename... Sources>
+void followTheme(QWidget* widget, bool& follows, const Sources&... sources) {
+    if (follows)
+        return;
+    follows = true;
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, widget, [widget, &sources...] {
+        // The connection outlives a switch back to fixed colours, where a theme change needs no
+        // repaint.
+        if ((static_cast<bool>(sources) || ...))
+            widget->update();
+    });
+}
+
+} // namespace
+
 IconView::IconView(QString name, int size, QColor color, IconStyle style, QWidget* parent)
     : QWidget(parent), m_name(std::move(name)), m_color(std::move(color)), m_style(style) {
     setFixedSize(size, size);
@@ -23,24 +48,18 @@
 IconView::IconView(QString name, int size, QColor ShieldColors::*role, IconStyle style, QWidget* parent)
     : IconView(std::move(name), size, QColor(), style, parent) {
     // The name is already stored, but a non-null role differs from the initial null m_role, so the
-    // call gets past the equality test and stores it.
+    // call gets past the equality test, stores the role and connects to the theme. A null role
+    // returns early and leaves nothing to follow.
     setIcon(m_name, role);
 }
 
 void IconView::setIcon(const QString& name, QColor ShieldColors::*role) {
-    if (!m_followsTheme) {
-        m_followsTheme = true;
-        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
-            // The connection outlives a switch back to a fixed colour, where a theme change needs
-            // no repaint.
-            if (m_role)
-                update();
-        });
-    }
     if (name == m_name && role == m_role)
         return;
     m_name = name;
     m_role = role;
+    if (role)
+        followTheme(this, m_followsTheme, m_role);
     update();
 }
 
@@ -71,30 +90,34 @@
 }
 
 void IconSquare::setLook(const QColor& fill, const QColor& iconColor, bool gradient) {
-    if (fill == m_fill && iconColor == m_iconColor && gradient == m_gradient && !m_fillRole)
+    // With a role still set, equal fixed colours must go through, since the role would otherwise
+    // keep overriding one of them. Either role can be set without the other.
+    if (fill == m_fill && iconColor == m_iconColor && gradient == m_gradient && !m_fillRole &&
+        !m_iconRole)
         return;
     m_fillRole = nullptr;
     m_iconRole = nullptr;
     m_fill = fill;
     m_iconColor = iconColor;
     m_gradient = gradient;
+    // The brand gradient is mixed from theme colours, so it follows the theme as a role does.
+    if (gradient)
+        followTheme(this, m_followsTheme, m_gradient, m_fillRole, m_iconRole);
     update();
 }
 
 void IconSquare::setLook(QColor ShieldColors::*fill, double fillAlpha, QColor ShieldColors::*iconRole) {
+    // A gradient that is still set has to be switched off below, even when the roles are equal.
+    if (fill == m_fillRole && fillAlpha == m_fillAlpha && iconRole == m_iconRole && !m_gradient)
+        return;
     m_fillRole = fill;
     m_fillAlpha = fillAlpha;
     m_iconRole = iconRole;
     // paintEvent prefers the gradient to any fill, so a leftover flag would hide the role's
     // colour.
     m_gradient = false;
-    if (!m_followsTheme) {
-        m_followsTheme = true;
-        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
-            if (m_fillRole)
-                update();
-        });
-    }
+    if (fill || iconRole)
+        followTheme(this, m_followsTheme, m_gradient, m_fillRole, m_iconRole);
     update();
 }
 
